One player whose state cannot be read should not spoil updates meant for others. Today a followed account that is gone prevents the whole buddy list from being sent at login, and a failure while telling one player about a committed change drops the remaining updates and surfaces as an error. A failed logout record also keeps followers from hearing of the sign-out, and a failed follower update breaks a login. Wanted: a missing buddy appears offline under its id, the other failures are logged, and the remaining updates still go out.

The weakness is in what happens after the important work is done. By the time deliver() runs, the request's transaction has committed, and what remains is to tell players about it. Telling them means reading accounts from the database again, and such a read can throw. In the present code the update loops of deliver() run one after another with nothing around the individual sends, so the first exception ends the whole function.

The buddy code has a narrower version of the same problem. sendBuddyChange() already knows that an account can be missing: it catches std::out_of_range and sends a buddy that carries only the id as its name. sendBuddyList() and notifyFollowers() call the same buddy() look-up without that protection. One function treats a missing account as normal, and the other two let it escape as an error.

The buddy list shows this best. Suppose a player follows accounts 7, 8 and 9, and account 8 is gone. Today the loop encodes 7, then buddy() throws for 8, so 9 is never looked up and c.send(frame) is never reached. The player gets no list at all. Since the same follow is read at the next login, the result is the same each time, for as long as that row exists.

Whether a follow can really outlive its account depends on the schema, which I still have to check; a cascading delete might rule it out. The existing catch in sendBuddyChange() treats the case as possible, though, and handling it the same way in all three functions is cheap. With the new code the list for 7, 8 and 9 has three entries, and the second has the name "8", is offline and carries no variables.

I put that fallback into one helper, buddyOrName(), and let sendBuddyChange(), sendBuddyList() and notifyFollowers() all use it. The alternative for the list would be to skip the missing entry. I prefer to keep it, because sendBuddyChange() already presents a gone account by its id, and a player who still follows somebody should see the same buddy in the list as in a single update. It also leaves them an entry that they can still unfollow.

The helper catches std::out_of_range and nothing else. A database error is not evidence that the account is gone, and presenting a healthy player as a bare number because one read failed would be misleading. Such errors keep passing to the caller, as they do in sendBuddyChange() today. The fallback also leaves the online flag at its default, false, whatever flag was passed in, and that too matches what sendBuddyChange() does now.

For deliver() I need something broader, because any exception there does damage. Take a request by player 42 that marks the variables of 42 and of 43, where 43 is connected here and the read for 43 fails. Today the variables and the answer are queued for 42, and then the exception leaves deliver(). The followers of 42 and of 43 are not told, marked buddy list changes of other players are lost, and the room pushes at the end are not sent.

The sender is affected as well. If the player's own variables cannot be read, the exception comes before sendAnswer(), so the client gets no answer to a request that has in fact been committed. For work started through callAs(), such as a purchase credited by the HTTP services, the exception probably reaches the future. The caller would then take a committed credit for a failed one and might try it again, which is the outcome I most want to avoid.

So each update in deliver() becomes its own step. A small template, attempt(), runs a step and, if it throws a std::exception, logs what failed and returns. In the example the log gets a line starting with "variables update of user 43 failed: ", and then the followers of both players are notified and the pushes go out. The order of sending does not change: the sender's own changes still come first, then the answer, then everybody else.

One try block around the whole body of deliver() would be shorter and would also keep the error from the caller. It would still lose everything after the first failure, however, so it solves only half of the problem. Catching inside sendVariables() and sendBuddyChange() would hide failures from other callers, which may have good reasons to react differently. The loops in deliver() are the place where it is known that the updates are independent of one another.

completeLogin() ends with the same kind of step. The login result, the variables and the buddy list have been sent, and only then does notifyFollowers() tell other people. A failure there says nothing about the player who has just signed in, yet today it escapes from completeLogin() and probably costs them the connection. I wrap only that call. sendVariables() and sendBuddyList() just before it concern the player's own view, and if those fail for a real database reason, letting the login fail is better than leaving the client half informed.

signOut() already catches exceptions, but it puts recordLogout() and notifyFollowers() into one try block. If the record cannot be written, the followers are not told and go on seeing the player as online. The two are separate concerns, so each gets its own attempt(). The log text stays "sign-out of user N failed: " followed by the reason, and if both steps fail there are two such lines instead of one. The exception still does not leave signOut(), so stop() can go on to the next player.

I leave the room pushes as they are. They carry their parameters ready-made, so they do not depend on any player's account in the way the updates do, and they come last in deliver(). The sender's answer is likewise sent directly, since it was computed before the commit. attempt() itself can live beside the other file-local helpers, so the class declaration needs no change.

Tests should pin down four things. A player who follows a missing account should receive a full list with that entry offline under its id, provided the schema allows such a row. Work that marks the variables of an unknown player should return its result through callAs() and still deliver its room push. A marked change of an existing player should keep its present order around the answer. Finally, if the database can be made to refuse the logout record, the followers should still see the player go offline.

@@ -34,6 +34,30 @@
   static const std::vector<std::string> names = {std::string(variable::kUserInfo),
                                                  std::string(variable::kGameInfo)};
   return names;
+}
+
+// Runs one step that the steps after it do not depend on, such as telling one player of a change.
+// If it throws, the log gets "<what> failed: <reason>" and the caller goes on with the next step.
+template <class Step>
+void attempt(Logger& logger, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger.line(what + " failed: " + e.what());
+  }
+}
+
+// The player as a buddy. A missing account arrives as out_of_range and is replaced by the id as a
+// name, shown offline, so that it does not hold back the list or update it belongs to; other
+// errors pass to the caller.
+net::Buddy buddyOrName(const UserVariables& variables, std::int64_t userId, bool online) {
+  try {
+    return variables.buddy(userId, online);
+  } catch (const std::out_of_range&) {
+    net::Buddy buddy;
+    buddy.name = std::to_string(userId);
+    return buddy;
+  }
 }
 
 // A configured seed makes the random sequence repeatable; without one the clock's milliseconds at
@@ -265,14 +289,11 @@
   // Before the followers hear of it, so that those on other instances read them signed out.
   bus_.release(userId);
   // The session and the claim are gone by now, so a database failure costs the logout record or
-  // the followers' updates but not the sign-out. Catching it here also lets stop() go on to the
-  // next player.
-  try {
-    AccountStore(db_).recordLogout(userId, clock_.nowMs());
-    notifyFollowers(userId);
-  } catch (const std::exception& e) {
-    logger_.line("sign-out of user " + std::to_string(userId) + " failed: " + e.what());
-  }
+  // the followers' updates but not the sign-out. Each is tried on its own, so that the followers
+  // are told even if the record fails. Catching it here also lets stop() go on to the next player.
+  const std::string what = "sign-out of user " + std::to_string(userId);
+  attempt(logger_, what, [&] { AccountStore(db_).recordLogout(userId, clock_.nowMs()); });
+  attempt(logger_, what, [&] { notifyFollowers(userId); });
 }
 
 void GameServer::onHandshake(Connection& c, const wire::Handshake& handshake) {
@@ -460,7 +481,10 @@
   sendVariables(c, userId, bothVariables());
   sendBuddyList(c, userId);
   if (!wasOnline) {
-    notifyFollowers(userId);
+    // The player is signed in and has everything by now: a failure to tell others must not undo
+    // that.
+    attempt(logger_, "buddy update of user " + std::to_string(userId),
+            [&] { notifyFollowers(userId); });
   }
 }
 
@@ -595,17 +619,24 @@
   const auto ownChange = [&](std::int64_t userId) {
     return sender != nullptr && userId == context.userId();
   };
+  // The work is committed by now, so an update that cannot be built or handed on costs only
+  // itself: what comes after it is still sent, and the caller does not take the work for failed.
+  const auto tell = [&](const char* update, std::int64_t userId, const auto& step) {
+    attempt(logger_, std::string(update) + " of user " + std::to_string(userId), step);
+  };
   const auto& changes = context.variableChanges();
   for (const auto& change : changes) {
     if (ownChange(change.userId)) {
-      sendVariables(*sender, change.userId, change.names);
+      tell("variables update", change.userId,
+           [&] { sendVariables(*sender, change.userId, change.names); });
     }
   }
   // The client rebuilds its friend list when a follow's answer arrives, from the buddy list as
   // it stands then: the change must be there first.
   for (const auto& change : context.buddyChanges()) {
     if (ownChange(change.userId)) {
-      sendBuddyChange(*sender, change.buddyId, change.removed);
+      tell("buddy list update", change.userId,
+           [&] { sendBuddyChange(*sender, change.buddyId, change.removed); });
     }
   }
   if (sender != nullptr && answer) {
@@ -615,23 +646,27 @@
   // completeLogin() sends the full variables and buddy list at the next login.
   for (const auto& change : changes) {
     if (!ownChange(change.userId)) {
-      if (Connection* c = connectionOf(change.userId)) {
-        sendVariables(*c, change.userId, change.names);
-      } else if (bus_.shared()) {
-        bus_.publish(BusMessage::variables(change.userId, change.names));
-      }
+      tell("variables update", change.userId, [&] {
+        if (Connection* c = connectionOf(change.userId)) {
+          sendVariables(*c, change.userId, change.names);
+        } else if (bus_.shared()) {
+          bus_.publish(BusMessage::variables(change.userId, change.names));
+        }
+      });
     }
   }
   for (const auto& change : changes) {
-    notifyFollowers(change.userId);
+    tell("buddy update", change.userId, [&] { notifyFollowers(change.userId); });
   }
   for (const auto& change : context.buddyChanges()) {
     if (!ownChange(change.userId)) {
-      if (Connection* c = connectionOf(change.userId)) {
-        sendBuddyChange(*c, change.buddyId, change.removed);
-      } else if (bus_.shared()) {
-        bus_.publish(BusMessage::buddyList(change.userId, change.buddyId, change.removed));
-      }
+      tell("buddy list update", change.userId, [&] {
+        if (Connection* c = connectionOf(change.userId)) {
+          sendBuddyChange(*c, change.buddyId, change.removed);
+        } else if (bus_.shared()) {
+          bus_.publish(BusMessage::buddyList(change.userId, change.buddyId, change.removed));
+        }
+      });
     }
   }
   for (const auto& [pushCommand, params] : context.roomPushes()) {
@@ -656,16 +691,9 @@
 }
 
 void GameServer::sendBuddyChange(Connection& c, std::int64_t buddyId, bool removed) {
-  net::Buddy buddy;
-  try {
-    // A missing account arrives as out_of_range and is replaced by the id as a name; other errors
-    // pass to the caller.
-    buddy = UserVariables(db_).buddy(buddyId, isOnline(buddyId));
-  } catch (const std::out_of_range&) {
-    buddy.name = std::to_string(buddyId);
-  }
   wire::Frame frame;
-  net::codec::encode(buddy, frame.mutable_buddy_update()->mutable_buddy());
+  net::codec::encode(buddyOrName(UserVariables(db_), buddyId, isOnline(buddyId)),
+                     frame.mutable_buddy_update()->mutable_buddy());
   frame.mutable_buddy_update()->set_removed(removed);
   c.send(frame);
 }
@@ -688,7 +716,8 @@
   wire::Frame frame;
   auto* list = frame.mutable_buddy_list_init();
   for (std::size_t i = 0; i < buddyIds.size(); ++i) {
-    net::codec::encode(variables.buddy(buddyIds[i], online[i]), list->add_buddies());
+    // A followed account that is gone keeps its place in the list, under its id.
+    net::codec::encode(buddyOrName(variables, buddyIds[i], online[i]), list->add_buddies());
   }
   c.send(frame);
 }
@@ -717,7 +746,7 @@
     return;
   }
   wire::Frame frame;
-  net::codec::encode(UserVariables(db_).buddy(userId, isOnline(userId)),
+  net::codec::encode(buddyOrName(UserVariables(db_), userId, isOnline(userId)),
                      frame.mutable_buddy_update()->mutable_buddy());
   // Encoded once for all receivers, as the update describes the followed player and not the one
   // who reads it.
